When the soak test finds a leak, it says only "open file descriptors grew" or "resident memory grew", and only once the whole run is over. That does not tell a maintainer what is being held, when the growth began, or whether it follows plug-ins or updates. Failures should say all of this, and a descriptor leak should stop the run soon after it passes the allowed growth. The test should also prove that its own measurements notice growth. A VEK_SOAK_PASSES value too small to reach the first measurement should be refused at once with a clear message.

The soak test rests on two measurements. `atStart` is taken when `step == warmUp`, and `atEnd` once the loop is over. Everything between them is unobserved, and the verdict is two differences compared with two limits. That is enough to decide whether the process grew, but it gives almost nothing to whoever has to find out why.

Take a leak of one descriptor per 100 steps in the default run of 6000. The warm-up is `qMax(300, steps / 10)`, so 600 steps, and `atStart` already holds 6 leaked descriptors. By the end there are 60, a growth of 54 against a `fdGrowthLimit` of 8. The test fails, correctly, with the text "open file descriptors grew". The two totals are in the log, but not what the 54 descriptors are open on or when they appeared.

The first gap is in `measureProcess()`. It walks `/proc/self/fd` and adds one for each entry whose name does not begin with a dot. The link behind each entry says what the descriptor is open on, and the loop never reads it. Reading it costs one `readlinkat` per entry, which is nothing at the rate this test measures. So I keep the total exactly as it is counted now and add a tally by target beside it.

The targets need a little grouping. Sockets and pipes appear as `socket:[...]` and `pipe:[...]`, with an inode number that differs for each one. Left whole, twenty leaked sockets would make twenty different entries, so I cut those two kinds at the colon. File paths stay whole, because the path is the best clue there is, and so do names such as `anon_inode:[eventfd]`, where the bracket holds the type and not a number. A descriptor closed between `readdir` and `readlinkat` still counts, under a label of its own, so the tally always adds up to the total.

The second gap is time. I take a sample at every multiple of the warm-up length, plus one at the end. In the default run that gives steps 600, 1200 and so on up to 5400, then 6000: ten samples. Reusing `warmUp` as the interval keeps the number of samples small however long a run is asked for, since a long run has a proportionally longer warm-up. Each sample goes through `settledMeasure()`, as both measurements do today, so an adb query under way gets the same chance to finish. The price is that pause for each extra sample, which is small beside thousands of steps.

Each sample also records how many plug-ins and Update All runs came before it. Both counters already exist, because the closing summary prints them. With them in the message, a reader can see whether growth keeps step with the updates, with the cards, or with neither and simply with the passes. Two totals cannot separate these.

Descriptors and memory deserve different treatment in the middle of a run. The comment above `fdGrowthLimit` gives the reason: no descriptor is held between passes, so the count returns to the same number, and the slack covers one process still running at a measurement. That argument holds at any settled point, not only at the last one, so I apply the same limit at every sample. In the example above, growth is 6 at step 1200, which is allowed, and 12 at step 1800, which is not. The run stops there and not 4200 steps later.

Resident memory is noisier, since fragmentation and caches move it without any leak. I therefore leave its verdict at the end, with the same limit, and still only where `residentSizeTellsLeaks` is true. What changes is the message, which now carries the whole course of samples. A steady climb and a single jump look quite different there, and they call for different searches. The course also goes to the log of a run that passes, which gives something to compare a later failure with.

The alternative is to keep the two measurements and print only the descriptor kinds at the end. That is smaller, but it still costs a full run to learn of a leak that is plain after a few hundred steps, and it says nothing of memory's course. Measuring on every step goes too far the other way: either the settling pause dominates the run, or unsettled counts need a wider limit.

The measuring code now does more, and a soak test with a blind instrument passes every time, so it gets a case of its own. That case opens `fdGrowthLimit / 2` pipes, which is exactly 8 descriptors, and expects growth of exactly 8, described as `8 pipe`, with no complaint. It then opens `/dev/null` as a ninth and expects a complaint that names `1 /dev/null, 8 pipe`. This pins both sides of the limit, the dropping of inode numbers and the tally by kind. No window exists at that point and no event loop runs between the measurements, so nothing else should open a descriptor meanwhile.

For memory, the same case holds a block of twice `rssGrowthLimitKiB`, written through so that its pages are resident, and expects the measured growth to exceed the limit. I ask for more than the limit and not for the exact size, because the allocator and the kernel's accounting may differ by a little. It is confined to builds where resident size is judged at all, as the soak's own memory check is. This case needs no mounts, so it also runs where the soak itself is skipped.

One awkward input is a small `VEK_SOAK_PASSES`. With 200, the warm-up is still 300, so `step == warmUp` never holds and `atStart` keeps its defaults of -1. The test runs all 200 steps and then fails on `atStart.rssKiB > 0 && atStart.fds > 0`, which looks as if `/proc` could not be read. The same happens at exactly 300, because the last step is 299. Such a run fails either way, so I refuse it before the loop, with a message that names the variable. The opening comment says as well that more than 300 is needed.

The check that a measurement worked must survive the move to samples. It covers only the start at present. I put it where each sample is taken, so the first, the intermediate and the last are all covered, and a failure says that the process could not be measured. The comparison of detection error boxes, the closing summary and both limits keep their values and their order at the end of the run.

The helpers that word the complaints stay free functions in the anonymous namespace beside `measureProcess()`, because the instrument's own case has to call them without a window. Nothing outside the test changes. The point to watch is the stricter moment of the descriptor check: it relies on every settled sample being as quiet as the last one, which is what the limit's comment already claims.

@@ -1,7 +1,12 @@
 // Thousands of poll passes through the real window while cards and an adb camera come
 // and go and updates run in between, some of them failing: the process must not grow.
 // Passes are driven back to back rather than one a second; the window's own timer runs
-// as well. VEK_SOAK_PASSES sets the number of steps (default 6000, 2000 under AddressSanitizer).
+// as well. VEK_SOAK_PASSES sets the number of steps (default 6000, 2000 under AddressSanitizer;
+// more than 300, which the warm-up takes at least).
+//
+// The process is measured after the warm-up, at regular steps from there, and at the end.
+// A failure tells what the additional descriptors are open on, and how descriptors and
+// memory went from sample to sample beside the plug-ins and updates done by then.
 
 #include "../update/updatefixture.h"
 #include "app/mainwindow.h"
@@ -15,13 +20,16 @@
 #include <QtTest>
 
 #include <dirent.h>
+#include <limits.h>
+#include <unistd.h>
 
 namespace {
-// Growth allowed between the measurement after the warm-up and the one at the end.
+// Growth allowed since the measurement after the warm-up: for descriptors at every later
+// sample, for memory, which moves a little without a leak, at the end.
 // Descriptors: none is held between passes once the adb query under way has ended, so
 // the count comes back to the same number; the slack covers a query or push still
 // running at a measurement (a QProcess holds up to 8). A descriptor leaked per update
-// or per card plugged in exceeds it many times over within the default run.
+// or per card plugged in exceeds it well before the end of the default run.
 constexpr int fdGrowthLimit = 8;
 // Memory: runs without a leak move the resident size by less than 1 MiB (heap
 // fragmentation, Qt's caches); the rest is room for a busier machine. Within the
@@ -51,7 +59,31 @@
 {
     qint64 rssKiB = -1;
     int fds = -1;
+    QMap<QString, int> fdKinds; // the same descriptors, counted by what they are open on
 };
+
+// The process at one step of the run, and what had been done to it by then.
+struct Sample
+{
+    int step = 0;
+    int plugIns = 0;
+    int updateRuns = 0;
+    Resources resources;
+};
+
+// What a descriptor is open on: a file's path, "anon_inode:[eventfd]" and the like, or
+// just "socket" or "pipe", without the inode number that differs for each of them.
+QString descriptorKind(int folder, const char *descriptor)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, descriptor, target, sizeof target);
+    if (length < 0)
+        return "closed meanwhile";
+    const QString kind = QFile::decodeName(QByteArray(target, int(length)));
+    if (kind.startsWith("socket:") || kind.startsWith("pipe:"))
+        return kind.section(':', 0, 0);
+    return kind;
+}
 
 Resources measureProcess()
 {
@@ -66,11 +98,50 @@
     // Counted with readdir: QDir skips some kinds of descriptor links.
     if (DIR *fds = ::opendir("/proc/self/fd")) {
         now.fds = 0;
-        while (const dirent *entry = ::readdir(fds))
-            now.fds += entry->d_name[0] != '.';
+        while (const dirent *entry = ::readdir(fds)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            ++now.fds;
+            ++now.fdKinds[descriptorKind(::dirfd(fds), entry->d_name)];
+        }
         ::closedir(fds);
     }
     return now;
+}
+
+// What more descriptors are open on than before, e.g. "1 /dev/null, 8 pipe".
+QString grownKinds(const Resources &before, const Resources &now)
+{
+    QStringList grown;
+    for (auto kind = now.fdKinds.cbegin(); kind != now.fdKinds.cend(); ++kind) {
+        const int more = kind.value() - before.fdKinds.value(kind.key());
+        if (more > 0)
+            grown << QString("%1 %2").arg(more).arg(kind.key());
+    }
+    return grown.join(", ");
+}
+
+// Empty while the descriptors stay within the growth allowed, else what they grew by.
+QString descriptorComplaint(const Resources &before, const Resources &now)
+{
+    const int growth = now.fds - before.fds;
+    if (growth <= fdGrowthLimit)
+        return {};
+    return QString("open file descriptors grew by %1, now more of: %2").arg(growth).arg(grownKinds(before, now));
+}
+
+// The samples one after the other, for the log and for failures.
+QString courseOf(const QVector<Sample> &samples)
+{
+    QStringList course;
+    for (const Sample &sample : samples)
+        course << QString("step %1 (%2 plug-ins, %3 Update All runs): %4 KiB, %5 descriptors")
+                      .arg(sample.step)
+                      .arg(sample.plugIns)
+                      .arg(sample.updateRuns)
+                      .arg(sample.resources.rssKiB)
+                      .arg(sample.resources.fds);
+    return course.join("; ");
 }
 
 int passesAsked()
@@ -137,6 +208,42 @@
     {
         QString why;
         QVERIFY2(bench.start(&why), qPrintable(why));
+    }
+
+    // Measurements that saw nothing would let every leak through the soak below.
+    void measurementsShowWhatGrew()
+    {
+        const Resources before = measureProcess();
+        QVERIFY(before.rssKiB > 0 && before.fds > 0);
+        int countedByKind = 0;
+        for (int count : before.fdKinds)
+            countedByKind += count;
+        QCOMPARE(countedByKind, before.fds);
+
+        // Just as many descriptors as are allowed...
+        int pipes[fdGrowthLimit / 2][2];
+        for (auto &ends : pipes)
+            QCOMPARE(::pipe(ends), 0);
+        const Resources atLimit = measureProcess();
+        QCOMPARE(atLimit.fds - before.fds, fdGrowthLimit);
+        QCOMPARE(grownKinds(before, atLimit), QString("%1 pipe").arg(fdGrowthLimit));
+        QCOMPARE(descriptorComplaint(before, atLimit), QString());
+
+        // ...and one more.
+        QFile oneMore("/dev/null");
+        QVERIFY(oneMore.open(QIODevice::ReadOnly));
+        const Resources pastLimit = measureProcess();
+        const QString complaint = descriptorComplaint(before, pastLimit);
+        QVERIFY2(complaint.contains(QString("1 /dev/null, %1 pipe").arg(fdGrowthLimit)), qPrintable(complaint));
+        for (auto &ends : pipes) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+
+        if (residentSizeTellsLeaks) {
+            const QByteArray held(int(2 * rssGrowthLimitKiB * 1024), 'x');
+            QVERIFY(measureProcess().rssKiB - pastLimit.rssKiB > rssGrowthLimitKiB);
+        }
     }
 
     void camerasComeAndGoWithUpdatesInBetween()
@@ -159,11 +266,26 @@
             return ran;
         };
 
+        // The first sample is taken after the warm-up, the next ones as far apart again.
         const int warmUp = qMax(300, steps / 10);
-        Resources atStart;
+        QVERIFY2(steps > warmUp, "VEK_SOAK_PASSES is too small: the warm-up alone takes 300 steps");
+        QVector<Sample> samples;
+        // Takes a sample; returns what is wrong with it, or an empty string.
+        const auto takeSample = [&](int step) -> QString {
+            samples.append(Sample{step, plugIns, updateRuns, settledMeasure()});
+            const Resources &now = samples.last().resources;
+            if (now.rssKiB <= 0 || now.fds <= 0)
+                return "the process could not be measured";
+            const QString complaint = descriptorComplaint(samples.first().resources, now);
+            if (complaint.isEmpty())
+                return {};
+            return complaint + "; " + courseOf(samples);
+        };
         for (int step = 0; step < steps; ++step) {
-            if (step == warmUp)
-                atStart = settledMeasure();
+            if (step > 0 && step % warmUp == 0) {
+                const QString complaint = takeSample(step);
+                QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+            }
             if (step % 40 == 0)
                 QVERIFY(toggleCard(tz4100In, "tz4100", "TZ41", "5.910\nORVA\n"));
             if (step % 70 == 35)
@@ -200,7 +322,9 @@
             }
             QVERIFY(pass());
         }
-        const Resources atEnd = settledMeasure();
+        const QString complaintAtEnd = takeSample(steps);
+        const Resources atStart = samples.first().resources;
+        const Resources atEnd = samples.last().resources;
 
         QMap<QString, int> boxes;
         for (const MessageBoxWatcher::SeenBox &box : watcher.boxes())
@@ -212,11 +336,12 @@
               qPrintable(tally.join(", ")));
         qInfo("soak: resident memory %lld KiB after warm-up, %lld KiB at the end; descriptors %d, then %d",
               atStart.rssKiB, atEnd.rssKiB, atStart.fds, atEnd.fds);
+        qInfo("soak: samples: %s", qPrintable(courseOf(samples)));
         QCOMPARE(boxes.value("TZ2200 - Detection Error"), unreadableCards);
-        QVERIFY(atStart.rssKiB > 0 && atStart.fds > 0);
-        QVERIFY2(atEnd.fds - atStart.fds <= fdGrowthLimit, "open file descriptors grew");
+        QVERIFY2(complaintAtEnd.isEmpty(), qPrintable(complaintAtEnd));
         if (residentSizeTellsLeaks)
-            QVERIFY2(atEnd.rssKiB - atStart.rssKiB <= rssGrowthLimitKiB, "resident memory grew");
+            QVERIFY2(atEnd.rssKiB - atStart.rssKiB <= rssGrowthLimitKiB,
+                     qPrintable("resident memory grew; " + courseOf(samples)));
     }
 };
 
